The tests for base64 and time fields barely check the readers that take those values out of a JSON object. For bytes only undecodable text is tested, and for times only a missing field. Add checks that a valid field is returned decoded, that null reads as the default, and that numbers and lists are refused, so that a broken reader cannot pass unnoticed.

ReadBytes and ReadTime stand between the server's JSON and the rest of the program, but the present checks touch each of them at one point. ReadBytes is called once here, on a field holding "not base64!", and must throw NakamaDecodeError. ReadTime is called once, on an object without the field "t", and must return NakamaTimePoint{}. The checks around them exercise Base64Decode, Base64Encode and FormatTime directly, so a correct decoder can hide a reader that misuses its result.

The gap is easy to show with values. For {"d":"+/8AAXo="} nothing in these lines asks what ReadBytes returns, so a version that handed back the base64 text undecoded, while still refusing bad text, would satisfy them. With the new case the result must equal bytes. Likewise, a ReadTime that always returned the epoch would satisfy the present check. Once {"t":"2026-12-27T14:36:23.725050Z"} has to give 14:36:23 plus 725050 microseconds, such a reader fails.

For bytes I use a table, because the existing Case struct already has the right shape: a name, a text and an optional result, where nullopt means refusal. Only the meaning of text shifts, from bare base64 to a whole JSON object, and a comment should say so. The "not base64!" check moves into that table as a row, still expecting NakamaDecodeError. For times I prefer single expectations beside the existing one, since there are few of them and the at helper makes the expected instants readable. Checking the readers only against Base64Decode and ParseTime would be shorter, but fixed expected values do not depend on the functions that the readers probably call.

The edge cases follow from the contract in the NakamaJson header: a missing or null field reads as its default, and a present field of the wrong type throws. So null gives an empty string for bytes and the epoch for times, while a number or a list is refused in both. The number 1798382151 is a useful choice for the time field, because it is the Unix time of 2026-12-27T14:35:51Z, and a lenient reader might be tempted to accept it. I also read a real "1970-01-01T00:00:00Z" through the field, which backs the comment that a caller cannot tell it from a missing time.

Two limits are deliberate. The fraction and the +03:30 offset go in separate inputs, so a failure points at one of them. I also do not assert what ReadTime does with a string that is not a valid time: it probably throws, as ReadBytes does for undecodable text, but the header promises an exception only for a wrong type, and that behaviour should be confirmed before a test fixes it. Only the tests have to change, because every expectation rests on behaviour that the header or the existing tests already describe.

@@ -118,7 +118,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Base64Decode(c.text), c.expected);
     }
-    EXPECT_THROW((void)ReadBytes(ParseObject(R"({"d":"not base64!"})"), "d"), NakamaDecodeError);
+    // The same encodings read as a field, so the text is a whole JSON object here. Missing and null
+    // fields read as no bytes; a value that is not a string is refused like undecodable text.
+    const Case fields[] = {
+        {"field padded", R"({"d":"+/8AAXo="})", bytes},
+        {"field url-safe", R"({"d":"-_8AAXo"})", bytes},
+        {"field missing", R"({})", std::string()},
+        {"field null", R"({"d":null})", std::string()},
+        {"field not base64", R"({"d":"not base64!"})", std::nullopt},
+        {"field a number", R"({"d":5})", std::nullopt},
+        {"field a list", R"({"d":["eg=="]})", std::nullopt},
+    };
+    for (const auto& c : fields) {
+        SCOPED_TRACE(c.name);
+        auto object = ParseObject(c.text);
+        if (c.expected) {
+            EXPECT_EQ(ReadBytes(object, "d"), *c.expected);
+        } else {
+            EXPECT_THROW((void)ReadBytes(object, "d"), NakamaDecodeError);
+        }
+    }
     // Lengths 0 to 7 cover every remainder of division by three, and so endings with no, one and
     // two padding characters.
     for (size_t n = 0; n < 8; ++n) {
@@ -168,6 +187,15 @@
     // A missing time reads as the epoch, so a caller cannot tell it from a real
     // 1970-01-01T00:00:00Z.
     EXPECT_EQ(ReadTime(ParseObject("{}"), "t"), NakamaTimePoint{});
+    EXPECT_EQ(ReadTime(ParseObject(R"({"t":null})"), "t"), NakamaTimePoint{});
+    EXPECT_EQ(ReadTime(ParseObject(R"({"t":"1970-01-01T00:00:00Z"})"), "t"), NakamaTimePoint{});
+    // A present time keeps its fraction, and its offset is taken into account.
+    EXPECT_EQ(ReadTime(ParseObject(R"({"t":"2026-12-27T14:36:23.725050Z"})"), "t"),
+              at(2026, 12, 27, 14, 36, 23) + microseconds(725050));
+    EXPECT_EQ(ReadTime(ParseObject(R"({"t":"2026-12-27T18:05:51+03:30"})"), "t"), at(2026, 12, 27, 14, 35, 51));
+    // The number is the Unix time of 2026-12-27T14:35:51Z; it is refused, not guessed at.
+    EXPECT_THROW((void)ReadTime(ParseObject(R"({"t":1798382151})"), "t"), NakamaDecodeError);
+    EXPECT_THROW((void)ReadTime(ParseObject(R"({"t":["2026-12-27T14:35:51Z"]})"), "t"), NakamaDecodeError);
 }
 
 }  // namespace
